The tests that run the shell scripts cover the two commands unevenly. The configure cases give options to the test command but not to the run command, and only the run command is tried on a half-finished configure. The package lock cases collapse repeated apt-get calls, so a needless repeat goes unnoticed even where the number of calls is certain. A failing CI case does not show which test commands ran. Cover both commands evenly, hold the apt-get calls to their exact number where the lock is let go or never held, and report calls and output alike in these tests.

The tests that start a shell script with stand-in programs each build a ChildOptions of their own: the bash path, the script's path, a working folder, output.txt, a deadline and the environment. Each then reads its results back in a slightly different way. That applies to the refusal of a build folder with a colon, the configure step, the package lock and the CI run.

The difference shows most when a test fails. The configure and lock tests print both the calls that the stand-ins noted and the output. The CI test puts only the output into seen, although its main question is which test commands ran and with which BUILD_DIR. A wrong exit code there prints no calls at all, so the reader has to guess whether the second command started.

The second need is in the ConfigureStep table. For run.sh it has a fresh folder, a configured one and one with only a cache. For test.sh it has a fresh folder, a configured one, a configured one with empty options and a configured one with -DCORVANE_SANITIZE=ON. So no case gives options to run.sh, and no case leaves test.sh with a cache but no build.ninja. If one script handled these differently from the other, nothing here would notice.

The third need is in PackageLock. The test collapses consecutive equal lines of calls.txt before it compares them with c.calls, because the number of tries during a wait depends on the time. That is right when the lock is held past the bound, but it applies to every case. A script that ran apt-get update twice without any lock would give the same collapsed list.

I could add the missing cases and leave the set-up as it is, but then the same block stays in four places and the failure texts keep drifting apart. Instead the RunScript fixture gets RunBash, which takes the script with its arguments, a deadline and the variables, and returns the child's result, the noted calls, the output and one text for failure messages. RunChecked stays apart, because it reads the viewer's report and sets variables for the viewer that the scripts under stand-ins do not need.

RunBash always puts the test's path folder in front of PATH. The refusal and CI tests do not write any stand-in there, so for them it is a folder that does not exist, and the shell's lookup simply passes over it. Their other variables stay as each test gives them. I keep the deadlines as arguments too, since the configure test allows 8 seconds and the other three allow 10.

All four now run from the elsewhere folder. The refusal and CI tests already do, while the configure and lock tests run from base. Neither base nor elsewhere is the repository, so a script that relied on being started inside the repository would be just as wrong from either one, and every expected path in these tests is absolute or set by the script itself.

The stand-ins note their calls with the same echo into calls.txt, written out with its quoting each time. Note builds that shell line from the text. The text stays inside double quotes, so $* and ${BUILD_DIR-unset} are still expanded by the shell that runs the stand-in, and the noted lines come out as they do today. In the apt-get stand-in the line is followed by a newline and then the counter, so the order inside the program is the same.

For the lock, the apt-get stand-in counts its runs and fails while the count is at most FAKE_LOCKED_TRIES. With one locked try, the calls should be update, update, install. The present check collapses these three lines to two and compares them with kUpdate and kInstall. The new check also wants noted.size() to be 2 plus 1, which is 3. If a script ran update once more after it had succeeded, the collapsed list would still match but the count would be 4, and the test would fail.

The case with another error has no locked try and expects one call, so the count has to be 1. That pins down the comment that any other failure ends the script at once, which the collapsed list alone cannot do, since a retry of the same update disappears in it. The case without a lock has to give exactly 2 calls.

The case that is held past the bound cannot have an exact number, because it depends on how often the script tries within its second. It uses 1000 as a count that is never reached. I give that value the name kNeverLetGo and leave the count check out for it. I prefer this to a condition on the exit code, because it says why the number is unknown. The collapsed comparison stays for every case, so no check gets weaker.

In the configure table, take run.sh on a configured folder with -DCORVANE_SANITIZE=ON. Nothing runs that combination today. With the new case, the expected list starts with a configure call for the build folder, then has cmake --build with the job number cut off, then viewer. The same folder with an empty CORVANE_CMAKE_ARGS expects only the build and the viewer. A fresh folder with options is added for both scripts, and the cache-only folder is added for test.sh.

These new cases rest on both scripts following the same rule for when to configure. They probably share that step, as both already agree on the fresh and configured folders, but running the new cases is what confirms it. I avoid a fresh folder with empty options, because the expected configure text might then end in a space that the real call does not have, and that would test the test rather than the script.

The existing case names stay as they are, so filters by name still match. I do not turn the table into a product of scripts and folders for the same reason, as that would rename every case. The configure test still trims the job number after cmake --build, now on the calls that RunBash returns. ChildProcess.h needs no change: RunChild already replaces or unsets variables from the map, and PATH is simply one more entry in it.

@@ -93,6 +93,42 @@
         r.seen = "report:\n" + Text(report) + "output:\n" + Text(output);
         return r;
     }
+
+    struct ScriptRun {
+        corvane::testsupport::ChildRun run;
+        std::vector<std::string> calls;   // what the stand-ins noted, a line each
+        std::string output;
+        std::string seen;                 // the calls and the output, for failure messages
+    };
+    // Runs bash on argv (a script and its arguments) from a folder outside the repository, with
+    // this test's stand-ins, where it wrote any, first on the path and the given variables set.
+    ScriptRun RunBash(std::vector<std::string> argv, std::chrono::seconds deadline,
+                      const std::map<std::string, std::optional<std::string>>& environment) {
+        const char* path = std::getenv("PATH");
+        ChildOptions o;
+        o.argv = std::move(argv);
+        o.argv.insert(o.argv.begin(), "/bin/bash");
+        o.folder = base / "elsewhere";
+        o.output = base / "output.txt";
+        o.deadline = deadline;
+        o.environment = environment;
+        o.environment["PATH"] = (base / "path").string() + ":" + (path ? path : "/usr/bin:/bin");
+        ScriptRun r;
+        r.run = RunChild(o);
+        r.calls = Lines(base / "calls.txt");
+        r.output = Text(o.output);
+        r.seen = "calls:\n" + Text(base / "calls.txt") + "output:\n" + r.output;
+        return r;
+    }
+    // The repository's script of that name.
+    static std::string Script(const std::string& name) {
+        return (fs::path(CORVANE_SOURCE_DIR) / "scripts" / name).string();
+    }
+    // The shell line with which a stand-in notes a call; the shell expands the text.
+    std::string Note(const std::string& call) const {
+        return "echo \"" + call + "\" >> '" + (base / "calls.txt").string() + "'";
+    }
+
     fs::path base;
 };
 
@@ -216,23 +252,16 @@
     const fs::path started = base / "started";
     WriteMarkingProgram(buildDir / "bin" / "Corvane_Main", started);
     WriteMarkingProgram(buildDir / "bin" / "make_demo_card", started);
-    const fs::path output = base / "output.txt";
-    ChildOptions o;
-    o.argv = {"/bin/bash", (fs::path(CORVANE_SOURCE_DIR) / "scripts" / "run.sh").string(), "--prebuilt"};
-    o.folder = base / "elsewhere";
-    o.output = output;
-    o.deadline = std::chrono::seconds(10);
-    o.environment = {
-        {"BUILD_DIR", buildDir.string()},
-        {"XDG_CONFIG_HOME", (base / "config").string()},
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"CORVANE_CARD_ROOTS", std::nullopt},
-    };
-    const auto run = RunChild(o);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << Text(output);
-    EXPECT_NE(run.exitCode, 0) << Text(output);
-    EXPECT_NE(Text(output).find("holds a ':'"), std::string::npos) << Text(output);
+    const auto [run, calls, output, seen] =
+        RunBash({Script("run.sh"), "--prebuilt"}, std::chrono::seconds(10),
+                {{"BUILD_DIR", buildDir.string()},
+                 {"XDG_CONFIG_HOME", (base / "config").string()},
+                 {"QT_QPA_PLATFORM", "offscreen"},
+                 {"CORVANE_CARD_ROOTS", std::nullopt}});
+    ASSERT_TRUE(run.started);
+    ASSERT_FALSE(run.timedOut) << seen;
+    EXPECT_NE(run.exitCode, 0) << seen;
+    EXPECT_NE(output.find("holds a ':'"), std::string::npos) << seen;
     // Refused before it changed anything or started a program.
     EXPECT_FALSE(fs::exists(started));
     EXPECT_FALSE(fs::exists(buildDir / "demo-card"));
@@ -257,12 +286,11 @@
     void SetUp() override {
         RunScript::SetUp();
         if (HasFatalFailure()) return;
-        const std::string log = (base / "calls.txt").string();
         // Each stand-in notes its arguments; every package counts as installed.
-        WriteProgram(base / "path" / "cmake", "echo \"cmake $*\" >> '" + log + "'");
-        WriteProgram(base / "path" / "ctest", "echo \"ctest\" >> '" + log + "'");
+        WriteProgram(base / "path" / "cmake", Note("cmake $*"));
+        WriteProgram(base / "path" / "ctest", Note("ctest"));
         WriteProgram(base / "path" / "dpkg-query", "printf 'install ok installed'");
-        WriteProgram(base / "build" / "bin" / "Corvane_Main", "echo \"viewer\" >> '" + log + "'");
+        WriteProgram(base / "build" / "bin" / "Corvane_Main", Note("viewer"));
         WriteProgram(base / "build" / "bin" / "make_demo_card", "mkdir -p \"$1\"");
     }
 };
@@ -273,32 +301,20 @@
     if (c.folder != Folder::Fresh) std::ofstream(build / "CMakeCache.txt") << "# cache\n";
     if (c.folder == Folder::Configured) std::ofstream(build / "build.ninja") << "# rules\n";
 
-    ChildOptions o;
-    o.argv = {"/bin/bash", (fs::path(CORVANE_SOURCE_DIR) / "scripts" / c.script).string()};
-    o.folder = base;
-    o.output = base / "output.txt";
-    o.deadline = std::chrono::seconds(8);
-    o.environment = {
-        {"PATH", (base / "path").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")},
-        {"BUILD_DIR", build.string()},
-        {"CORVANE_CMAKE_ARGS", c.cmakeArgs ? std::optional<std::string>(c.cmakeArgs) : std::nullopt},
-        {"XDG_CONFIG_HOME", (base / "config").string()},
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"CORVANE_CARD_ROOTS", std::nullopt},
-    };
-    const auto run = RunChild(o);
-    ASSERT_TRUE(run.started);
-    const std::string seen = "calls:\n" + Text(base / "calls.txt") + "output:\n" + Text(base / "output.txt");
+    auto [run, calls, output, seen] =
+        RunBash({Script(c.script)}, std::chrono::seconds(8),
+                {{"BUILD_DIR", build.string()},
+                 {"CORVANE_CMAKE_ARGS", c.cmakeArgs ? std::optional<std::string>(c.cmakeArgs) : std::nullopt},
+                 {"XDG_CONFIG_HOME", (base / "config").string()},
+                 {"QT_QPA_PLATFORM", "offscreen"},
+                 {"CORVANE_CARD_ROOTS", std::nullopt}});
+    ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << seen;
     EXPECT_EQ(run.exitCode, 0) << seen;
 
-    std::vector<std::string> calls;
-    std::istringstream lines(Text(base / "calls.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        // The build runs on as many jobs as there are processors: the number is not the point.
-        if (line.rfind("cmake --build ", 0) == 0) line = line.substr(0, line.rfind(' '));
-        calls.push_back(line);
-    }
+    // The build runs on as many jobs as there are processors: the number is not the point.
+    for (std::string& line : calls)
+        if (StartsWith(line, "cmake --build ")) line = line.substr(0, line.rfind(' '));
     std::vector<std::string> expected;
     if (c.configures) {
         std::string configure = "cmake -S . -B " + build.string() + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo";
@@ -316,12 +332,23 @@
                       ConfigureCase{"RunConfigured", "run.sh", Folder::Configured, nullptr, false},
                       // A configure that stopped before it wrote the build rules is done again.
                       ConfigureCase{"RunCacheOnly", "run.sh", Folder::CacheOnly, nullptr, true},
+                      ConfigureCase{"RunFreshWithOptions", "run.sh", Folder::Fresh,
+                                    "-DCORVANE_SANITIZE=ON", true},
+                      ConfigureCase{"RunConfiguredNoOptions", "run.sh", Folder::Configured, "", false},
+                      ConfigureCase{"RunConfiguredWithOptions", "run.sh", Folder::Configured,
+                                    "-DCORVANE_SANITIZE=ON", true},
                       ConfigureCase{"TestFresh", "test.sh", Folder::Fresh, nullptr, true},
+                      ConfigureCase{"TestFreshWithOptions", "test.sh", Folder::Fresh,
+                                    "-DCORVANE_SANITIZE=ON", true},
+                      ConfigureCase{"TestCacheOnly", "test.sh", Folder::CacheOnly, nullptr, true},
                       ConfigureCase{"TestConfigured", "test.sh", Folder::Configured, nullptr, false},
                       ConfigureCase{"TestConfiguredNoOptions", "test.sh", Folder::Configured, "", false},
                       ConfigureCase{"TestConfiguredWithOptions", "test.sh", Folder::Configured,
                                     "-DCORVANE_SANITIZE=ON", true}),
     [](const ::testing::TestParamInfo<ConfigureCase>& info) { return std::string(info.param.name); });
+
+// More tries than the script makes within its bound: the lock is held to the end.
+const int kNeverLetGo = 1000;
 
 struct LockCase {
     const char* name;
@@ -340,11 +367,11 @@
 
 TEST_P(PackageLock, IsWaitedForUpToTheBound) {
     const LockCase& c = GetParam();
-    const std::string log = (base / "calls.txt").string(), tries = (base / "tries.txt").string();
+    const std::string tries = (base / "tries.txt").string();
     WriteProgram(base / "path" / "dpkg-query", "for a; do p=$a; done; [ \"$p\" = xauth ] && exit 1; printf 'install ok installed'");
     WriteProgram(base / "path" / "sudo", "exec \"$@\"");
     WriteProgram(base / "path" / "apt-get",
-                 "echo \"apt-get $*\" >> '" + log + "'\n"
+                 Note("apt-get $*") + "\n"
                  "n=$(($(cat '" + tries + "' 2>/dev/null || echo 0) + 1)); echo $n > '" + tries + "'\n"
                  "[ \"$1\" = update ] && echo 'Reading package lists...'\n"
                  "if [ -n \"$FAKE_OTHER_ERROR\" ]; then echo \"E: $FAKE_OTHER_ERROR\" >&2; exit 100; fi\n"
@@ -353,26 +380,21 @@
                  "  echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?' >&2\n"
                  "  exit 100\n"
                  "fi");
-    ChildOptions o;
-    o.argv = {"/bin/bash", (fs::path(CORVANE_SOURCE_DIR) / "scripts" / "install-deps.sh").string()};
-    o.folder = base;
-    o.output = base / "output.txt";
-    o.deadline = std::chrono::seconds(10);
-    o.environment = {
-        {"PATH", (base / "path").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")},
-        {"CORVANE_APT_LOCK_WAIT", "1"},
-        {"FAKE_LOCKED_TRIES", std::to_string(c.lockedTries)},
-        {"FAKE_OTHER_ERROR", c.otherError ? c.otherError : ""},
-    };
-    const auto run = RunChild(o);
-    ASSERT_TRUE(run.started);
-    const std::string output = Text(base / "output.txt");
-    const std::string seen = "calls:\n" + Text(base / "calls.txt") + "output:\n" + output;
+    const auto [run, noted, output, seen] =
+        RunBash({Script("install-deps.sh")}, std::chrono::seconds(10),
+                {{"CORVANE_APT_LOCK_WAIT", "1"},
+                 {"FAKE_LOCKED_TRIES", std::to_string(c.lockedTries)},
+                 {"FAKE_OTHER_ERROR", c.otherError ? c.otherError : ""}});
+    ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << seen;
     EXPECT_EQ(run.exitCode, c.exitCode) << seen;
-    // The tries after the first are the script's own: their count depends on the time.
+    // Each try that failed on the lock is made again, and no other call is repeated.
+    if (c.lockedTries != kNeverLetGo) {
+        EXPECT_EQ(noted.size(), c.calls.size() + static_cast<std::size_t>(c.lockedTries)) << seen;
+    }
+    // While the lock is held the tries are the script's own: their count depends on the time.
     std::vector<std::string> calls;
-    for (const std::string& line : Lines(base / "calls.txt"))
+    for (const std::string& line : noted)
         if (calls.empty() || calls.back() != line) calls.push_back(line);
     EXPECT_EQ(calls, c.calls) << seen;
     for (const std::string& text : c.said) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << seen;
@@ -391,7 +413,7 @@
         // A try that failed on the lock shows none of its own output: the script says what it waits for.
         LockCase{"LetGoWithinTheBound", 1, nullptr, 0, {kUpdate, kInstall}, {kWaiting, kHolder},
                  {kGaveUp, "E: Could not get lock", "E: Unable to acquire"}},
-        LockCase{"HeldPastTheBound", 1000, nullptr, 1, {kUpdate}, {kWaiting, kHolder, kGaveUp},
+        LockCase{"HeldPastTheBound", kNeverLetGo, nullptr, 1, {kUpdate}, {kWaiting, kHolder, kGaveUp},
                  {"Reading package lists"}},
         LockCase{"NoLockNoWait", 0, nullptr, 0, {kUpdate, kInstall}, {"Reading package lists"}, {kWaiting}},
         // Any other failure ends the script at once.
@@ -415,27 +437,19 @@
     const fs::path repo = base / "repo";
     fs::create_directories(repo / ".ci");
     fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / ".ci" / "run", repo / ".ci" / "run");
-    const std::string log = (base / "calls.txt").string();
     WriteProgram(repo / "scripts" / "test.sh",
-                 "echo \"test.sh BUILD_DIR=${BUILD_DIR-unset} CORVANE_CMAKE_ARGS=${CORVANE_CMAKE_ARGS-unset}\" >> '" + log + "'\n"
+                 Note("test.sh BUILD_DIR=${BUILD_DIR-unset} CORVANE_CMAKE_ARGS=${CORVANE_CMAKE_ARGS-unset}") + "\n"
                  "case \"${CORVANE_CMAKE_ARGS-}\" in *SANITIZE*) exit $SANITIZER_STATUS ;; *) exit $PLAIN_STATUS ;; esac");
-    ChildOptions o;
-    o.argv = {"/bin/bash", (repo / ".ci" / "run").string()};
-    o.folder = base / "elsewhere";
-    o.output = base / "output.txt";
-    o.deadline = std::chrono::seconds(10);
-    o.environment = {
-        {"BUILD_DIR", std::nullopt},
-        {"CORVANE_CMAKE_ARGS", std::nullopt},
-        {"PLAIN_STATUS", std::to_string(c.plainStatus)},
-        {"SANITIZER_STATUS", std::to_string(c.sanitizerStatus)},
-    };
-    const auto run = RunChild(o);
-    const std::string seen = "output:\n" + Text(base / "output.txt");
+    const auto [run, calls, output, seen] =
+        RunBash({(repo / ".ci" / "run").string()}, std::chrono::seconds(10),
+                {{"BUILD_DIR", std::nullopt},
+                 {"CORVANE_CMAKE_ARGS", std::nullopt},
+                 {"PLAIN_STATUS", std::to_string(c.plainStatus)},
+                 {"SANITIZER_STATUS", std::to_string(c.sanitizerStatus)}});
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << seen;
     EXPECT_EQ(run.exitCode, c.plainStatus == 0 && c.sanitizerStatus == 0 ? 0 : 1) << seen;
-    EXPECT_EQ(Lines(base / "calls.txt"),
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"test.sh BUILD_DIR=unset CORVANE_CMAKE_ARGS=unset",
                                         "test.sh BUILD_DIR=build-asan CORVANE_CMAKE_ARGS=-DCORVANE_SANITIZE=ON"}))
         << seen;
